Two of the reading-position device tests park a look-up on the development backend while the first save goes through. If a check fails while the look-up is parked, the test leaves early and the request stays parked, so teardown waits on the thread that sent it and the real failure is buried behind a stall. A failed check there should end the test promptly and let the look-up go on. The clock-skew test should also confirm that the first save is in the positions file before the look-up is let through, because its last case depends on that order.

Both tests follow the same sequence. They call `backend().hold` for the GET of one book's reading position, open the store, assert that the request was caught, advance the actor by one second and then call `backend().release(held)`. The release is an ordinary statement after the assertions. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between the hold and the release skips the release.

The consequence is worse than an untidy backend. The look-up runs on a worker thread, and the fixture's `TearDown` joins those threads before the rest of the teardown. With the request still parked, that join waits until the request ends by some other means, probably a client timeout if one applies. Someone who breaks the first save would therefore see a test that seems to hang, when the useful message is the failed assertion.

Take the fresh-open test with a store that makes no save within the second. `recording->saves.size()` is 0, `ASSERT_EQ(recording->saves.size(), 1u)` fails, and the body returns with the look-up of `second.id` still held. With the hold owned by a local object, the same return runs its destructor, which releases the hold. The worker then gets its reply, and the assertion remains the reported cause.

I tie the release to scope with a small class, `HeldLookUp`, which places the hold in its constructor and releases it in its destructor unless `release()` has already done so. Calling `clearHolds()` from a `TearDown` override would also cure the stall, and in fewer lines. I prefer the scoped object because both tests repeat the same JSON match and the same hold, wait and release calls, and because the hold then ends with the block that needs it. The explicit `release()` stays, since both tests must choose the moment at which the look-up lands, and that moment is what they are about.

Two details of the destructor matter. It must not release a second time after a normal `release()`, so a flag records that the release succeeded, and the flag is set only after the backend call returns. The backend call is a control request that may throw, and an exception leaving a destructor would terminate the whole test program. `EXPECT_NO_THROW` turns that case into an ordinary test failure. Copying is deleted, because two owners of one hold id would both try to release it.

The clock-skew test has a second weakness at the same spot. Its last case says that an open whose first save comes first stays on its page, yet it releases the look-up without checking that the save happened. If no save had been made by then, the look-up would land on a fresh open and the reader would probably move to 57. The later expectation of page 1 would then fail and point at the clock comparison, when the missing save is the cause. Asserting `filePage(saved.id)` to be 1 before the release names the right culprit: without a save it yields an empty optional, and with the save it yields 1. `filePage` asks about one book, which suits a loop that has already saved positions for other books. A fatal assertion is safe at this place only because the hold now ends with its scope.

The scope-based release needs a test of its own, since in a passing run both existing tests release explicitly and the destructor does nothing. The new test publishes page 57 from the other device, opens the book fresh with the look-up held, waits until it is caught, and leaves the block without calling `release()`. No time is advanced on the actor, so the first save should not be due yet, and the open should follow to page 57 as an unheld one does. If the destructor did not release the hold, `runUntil` would not see page 57.

The order of destruction also works out. In both existing tests `held` is declared after `store`, so on an early return the hold is released first and the store goes afterwards. The checks already in these tests stay as they are, and on a passing run the look-ups are still released at the same points as today.

@@ -117,6 +117,32 @@
     EXPECT_FALSE(fresh->positionSession().localUpdatedAt);
 }
 
+// The next look-up of a book's reading positions, parked on the backend until
+// release() or the end of the scope: a check that fails in between must not
+// leave it parked, for TearDown joins the thread that sent it.
+class HeldLookUp {
+public:
+    HeldLookUp(const testing::DevBackendProcess& backend, const std::string& bookId)
+        : backend_(backend),
+          hold_(backend.hold({{"method", "GET"}, {"path", "/books/" + bookId + "/reading-position"}})) {}
+    ~HeldLookUp() {
+        if (!released_) EXPECT_NO_THROW(backend_.release(hold_));
+    }
+    HeldLookUp(const HeldLookUp&) = delete;
+    HeldLookUp& operator=(const HeldLookUp&) = delete;
+
+    bool waitUntilHeld() const { return backend_.waitUntilHeld(hold_); }
+    void release() {
+        backend_.release(hold_);
+        released_ = true;
+    }
+
+private:
+    const testing::DevBackendProcess& backend_;
+    long long hold_;
+    bool released_ = false;
+};
+
 // Two devices of one account: "this" one opens the book in a reader store,
 // the other publishes through an engine and a cache folder of its own.
 class ReadingPositionDevicesTest : public ReadingPositionsTest {
@@ -167,12 +193,12 @@
     // was shown): this computer's date is newer, nothing happens.
     const auto second = bookWithPages(80);
     there->publish(second.id, {57, std::nullopt});
-    const auto held = backend().hold({{"method", "GET"}, {"path", "/books/" + second.id + "/reading-position"}});
+    HeldLookUp held(backend(), second.id);
     store = openStore(second, std::nullopt, here);
-    ASSERT_TRUE(backend().waitUntilHeld(held));
+    ASSERT_TRUE(held.waitUntilHeld());
     actor.advance(1s);
     ASSERT_EQ(recording->saves.size(), 1u);
-    backend().release(held);
+    held.release();
     // The save's publication follows the look-up in the book's sync queue.
     settle();
     EXPECT_EQ(store->currentPage.get(), 1);
@@ -186,6 +212,19 @@
     EXPECT_EQ(body["deviceId"], "this-device-id");
     EXPECT_EQ(body["pageNumber"], 1);
     EXPECT_FALSE(body.contains("position") && !body["position"].is_null());
+}
+
+TEST_F(ReadingPositionDevicesTest, AHeldLookUpGoesOnWhenItsScopeEnds) {
+    const auto book = bookWithPages(80);
+    there->publish(book.id, {57, std::nullopt});
+    std::shared_ptr<NativeReaderStore> store;
+    {
+        HeldLookUp held(backend(), book.id);
+        store = openStore(book, std::nullopt, here);
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_EQ(store->currentPage.get(), 1);
+    }
+    EXPECT_TRUE(testing::runUntil(actor, [&] { return store->currentPage.get() == 57; }));
 }
 
 TEST_F(ReadingPositionDevicesTest, ANewerPositionElsewhereIsOfferedAndCanBeTakenOrDismissed) {
@@ -298,11 +337,12 @@
         // One whose first save comes first stays.
         const auto saved = bookWithPages(80);
         there->publish(saved.id, {57, std::nullopt});
-        const auto held = backend().hold({{"method", "GET"}, {"path", "/books/" + saved.id + "/reading-position"}});
+        HeldLookUp held(backend(), saved.id);
         store = openStore(saved, std::nullopt, here);
-        ASSERT_TRUE(backend().waitUntilHeld(held));
+        ASSERT_TRUE(held.waitUntilHeld());
         actor.advance(1s);
-        backend().release(held);
+        ASSERT_EQ(filePage(saved.id), 1);  // saved before the look-up lands
+        held.release();
         settle();
         EXPECT_EQ(store->currentPage.get(), 1);
         EXPECT_FALSE(store->readingPosition->remoteOffer);
